`Personas::buscar` can report one person more than once: when the detector returns two boxes of somewhat different size or position around the same body, both come back as separate people. Anything that goes through the list box by box then handles that person twice. Boxes that mostly cover the same area should come back as a single person, represented by a sure box if there is one, and otherwise by the box with the highest score. People who merely stand close together must still be reported separately, and the order of the remaining boxes should not change.

`buscar` passes the prepared frame to `hog.detectMultiScale` and then walks through `cajas` and `pesos`. The only test of a box's merit in that loop is `pesos[i] > umbralPersona`. A box that passes it and is not empty after clipping becomes a `Vista`, and no box is ever compared with another. If two boxes surround the same body and both pass, the result holds two people.

The detector does some grouping of its own, controlled by the last argument, 2. That grouping joins boxes of nearly the same place and size. The scan moves between sizes by a factor of 1.1, so a body can respond at several sizes, and two groups a few steps apart can both survive. The duplicate is therefore a normal outcome of a scan over sizes, not a sign of a bad frame.

This matters because of how the list is used. The analysis in `MotorVisionOpenCV.cpp` loops over every `Vista`, and `SegmentadorOpenCV.cpp` returns the whole list to its own caller. A fix in either of them would leave the other with duplicates, so the joining belongs in `buscar`, where both get the same answer.

I could raise the detector's group threshold instead, but that demands more raw hits per group, so it would probably lose weakly supported people while still leaving two well-supported groups around one body. I could also drop any box that lies inside another, but that would remove a child standing in front of an adult. Comparing the shared area with the joint area is a better measure, because it is high only when two boxes agree in both place and size. I set the limit at more than 0.5.

Which box survives needs care, because score alone is not enough. `esSegura` takes the share of the frame's height as well as the score, so a taller box with a higher score can be doubtful while a smaller one is sure. If the score decided alone, joining could turn a sure person into a doubtful one. I therefore rank sure boxes first and use the score only between boxes of equal sureness. A box is dropped only in favour of a kept box that ranks at least as high, so a frame with a sure box before the joining still has one after it.

Take two boxes in a prepared image of 640 rows, both above `umbralPersona`. The first is 200 × 400 at (100, 100), with score 2.1, and is doubtful. The second is 160 × 320 at (120, 140), with score 1.9, and is sure. The second lies wholly inside the first, so they share 51200 pixels out of 80000, which is 0.64. The present loop returns both. With the joining, only the sure box with score 1.9 comes back, with its own rectangle and score.

Now take two people side by side, with boxes of 160 × 320 at x = 100 and x = 180 and the same y. They share 25600 pixels out of 76800, about 0.33, so both stay, as they do today. An overlap of exactly 0.5 also keeps both, since the comparison is strict. Someone almost entirely hidden behind another person of the same apparent size can be joined with that person, and I accept that limit because the boxes alone cannot tell the two cases apart.

The comparison runs on the detector's rectangles, before they are scaled back and rounded to the given frame, so the frame's original size does not influence it. Only boxes above `umbralPersona` take part, and the ranking works on indices, so the final loop still appends in the detector's order. Equal boxes are ranked stably, which keeps the result repeatable. I do not enlarge the surviving box to cover the dropped one, because its score and sureness were judged for its own rectangle. Whether the cut-out relied on the larger area of a dropped box still has to be checked.

A test should pin down that no two returned boxes overlap by clearly more than half, that a frame with a sure person still yields one, and that two people standing apart both come back. Callers will notice shorter lists where duplicates occurred, while the fields of each remaining `Vista` are computed as before. The description of `buscar` in the header speaks of every box above `umbralPersona`, and a word there about joined boxes would probably be a useful follow-up.

@@ -8,6 +8,46 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+
+namespace {
+
+// Two boxes that share more than this part of their joint area hold the same person.
+constexpr double solapeMismaPersona = 0.5;
+
+// The shared area of two boxes over their joint area: 0 when apart, 1 when equal.
+double solape(const cv::Rect& a, const cv::Rect& b)
+{
+    const double comun = (a & b).area();
+    return comun > 0 ? comun / (double(a.area()) + b.area() - comun) : 0;
+}
+
+// Marks the boxes that repeat a better one. A sure box is better than a doubtful one, whatever
+// their scores, so that joining never makes a sure person doubtful; then the score decides.
+std::vector<bool> repetidas(const std::vector<cv::Rect>& cajas, const std::vector<double>& pesos, const std::vector<bool>& seguras)
+{
+    std::vector<size_t> orden;
+    for (size_t i = 0; i < seguras.size(); ++i) {
+        if (pesos[i] > Personas::umbralPersona)
+            orden.push_back(i);
+    }
+    std::stable_sort(orden.begin(), orden.end(), [&](size_t a, size_t b) {
+        if (seguras[a] != seguras[b])
+            return bool(seguras[a]);
+        return pesos[a] > pesos[b];
+    });
+    std::vector<bool> repetida(seguras.size(), false);
+    for (size_t i = 0; i < orden.size(); ++i) {
+        if (repetida[orden[i]])
+            continue;
+        for (size_t j = i + 1; j < orden.size(); ++j) {
+            if (solape(cajas[orden[i]], cajas[orden[j]]) > solapeMismaPersona)
+                repetida[orden[j]] = true;
+        }
+    }
+    return repetida;
+}
+
+} // namespace
 #endif
 
 bool Personas::esSegura(double puntaje, double fraccionAlto)
@@ -48,16 +88,22 @@
     std::vector<double> pesos;
     try {
         // A coarser step between sizes than OpenCV's usual one: people still fall within a step,
-        // and the frame costs about half as much.
+        // and the frame costs about half as much. Its own grouping (the last 2) joins only boxes
+        // of nearly the same place and size; `repetidas` goes further.
         hog.detectMultiScale(bgr, cajas, pesos, 0, cv::Size(8, 8), cv::Size(), 1.1, 2);
     } catch (const cv::Exception&) {
         return vistas;
     }
+    const size_t total = std::min(cajas.size(), pesos.size());
+    std::vector<bool> seguras(total);
+    for (size_t i = 0; i < total; ++i)
+        seguras[i] = esSegura(pesos[i], double(cajas[i].height) / bgr.rows);
+    const std::vector<bool> repetida = repetidas(cajas, pesos, seguras);
     // Back to the pixels of the frame given.
     const double fx = double(cuadro.width()) / bgr.cols, fy = double(cuadro.height()) / bgr.rows;
     const QRect dentro(QPoint(0, 0), cuadro.size());
-    for (size_t i = 0; i < cajas.size() && i < pesos.size(); ++i) {
-        if (!(pesos[i] > umbralPersona))
+    for (size_t i = 0; i < total; ++i) {
+        if (!(pesos[i] > umbralPersona) || repetida[i])
             continue;
         const cv::Rect& c = cajas[i];
         const QRect caja = QRect(int(std::floor(c.x * fx)), int(std::floor(c.y * fy)), std::max(1, int(std::ceil(c.width * fx))),
@@ -65,7 +111,7 @@
                                .intersected(dentro);
         if (caja.isEmpty())
             continue;
-        vistas.append({caja, pesos[i], esSegura(pesos[i], double(c.height) / bgr.rows)});
+        vistas.append({caja, pesos[i], bool(seguras[i])});
     }
 #else
     Q_UNUSED(cuadro);
